The session harness exercises only part of what LOAD does. Its folder has loop files for two of the four slots, both 64 samples at 48 kHz, so a description that names slot 2 or 3 finds no audio to read. An accepted session is also played before its own gains, mutes, MIDI modes and freeze flags take effect. Please give every slot a loop file, with some variety in rate and length, check the rate and duration of accepted loops, and play each accepted session with the settings it asks for.

The folder this harness builds holds loop-1.wav, loop-2.wav and loop-1.mid, all written from one layer of 64 samples at the default 48000 Hz. LoopRecorder::numSlots is 4, so a description naming slot 2 or 3 asks for a file that does not exist. SessionFolder::read refuses a session whose loop file is missing, and the harness returns as soon as there are no contents. Whatever the fuzzer does to the bytes, a session that fills all four slots never gets as far as the checks or the instrument.

The second gap is in how an accepted session is played. LoopPanel::loadSession hands the loops over as commands. The slots' gains, mutes and MIDI modes and the freeze flags stay pending until the audio side has carried those commands out and the page's timer has run. The harness calls loadSession, sets transportRunning and goes straight to run.play(), which processes four blocks and never dispatches a message. The commands are carried out inside the first block, but no timer tick comes before the sound is checked. The loops therefore play with whatever the slots held before, and a clip's own gain or MIDI mode has no part in that sound.

For the files, I describe one loop per slot in a small table and write them in a loop over the slots. Slots 0 and 1 keep their rate, length and content, including the missing MIDI file for slot 1, so inputs that use only those slots read the same files as now. Slot 2 gets 2048 samples at 44100 Hz, a rate different from the instrument's 48000 Hz. Slot 3 gets a single sample at 96000 Hz, the shortest loop a session may hold. Four copies of the same 64 samples would reach the slots, but they would add nothing about rates or lengths.

The one-sample loop needs care while it is being built. The present code sets sample 3 and adds a note at position 10, and sample 3 would lie outside a one-sample buffer. I limit both positions to the last sample, which gives 0 for slot 3 and leaves 3 and 10 for the other loops. I also check that each file exists after it is written. The results of these writes are ignored today, so a failed write would quietly turn the run into one that only tests refusals.

For the settings, I call processCommands directly after the load, as the harness already does after its clear command, and then call the page's timerCallback once. Dispatching messages for a while instead would depend on the 50 ms timer coming due, which is slow and makes the result depend on timing. A check that isRestorePending is false then pins down that the settings really are in place before the transport starts. It rests on one timer tick being enough once the commands are done, which is what the panel promises.

Take a description with one clip in slot 0, a gain of 0.25 and MIDI mode on. Today it is accepted, its gain passes the range check, and the loop then plays with the slot's earlier gain and mode while 0.25 is still pending. With the new order, the gain and the mode are applied first and the four blocks are played with them. A description with a clip in slot 2 stops at the missing loop-3.wav today. With the new folder it reads 2048 samples at 44100 Hz and goes on to the checks.

Since the rates now differ, the clip checks should cover them too. SessionFolder promises 8 to 384 kHz and at most maxLoopSeconds at the loop's own rate, so I check both on the layer. I do not compare a layer with the table's exact values, because the promise is about limits and the harness should test the promise.

Applying the settings has one side effect: they outlive the input, because clearing the loops and restoring the patch probably do not reset the freeze flags. Each accepted session applies its own settings before it plays, so nothing left over should reach the next one's sound. The comment there claims that the next input meets the instrument as it was, so I reword it to say this.

@@ -9,22 +9,48 @@
 
 namespace
 {
-// A session folder for the run with two small loops and a MIDI file beside
-// them, so that descriptions naming slots 0 and 1 reach the loop files.
+// What the loop file of each slot holds: two small loops at the instrument's
+// rate, one at another rate, and the shortest a session may hold. Slot 1 has
+// no MIDI file.
+struct FuzzedLoop
+{
+    double rate;
+    int samples;
+    bool withMidi;
+};
+
+constexpr FuzzedLoop fuzzedLoops[LoopRecorder::numSlots] {
+    { 48000.0, 64, true },
+    { 48000.0, 64, false },
+    { 44100.0, 2048, true },
+    { 96000.0, 1, true }
+};
+
+// A session folder for the run with these loops in it, so that descriptions
+// naming any of the slots reach the loop files.
 const juce::File& sessionFolder()
 {
     static const juce::File folder = []
     {
         const auto f = fuzzScratchFolder ("session_file").getChildFile ("session");
         f.createDirectory();
-        auto layer = makeLoopLayer();
-        layer->audio.setSize (2, 64);
-        layer->audio.clear();
-        layer->audio.setSample (0, 3, 0.5f);
-        layer->midi.add (10, juce::MidiMessage::noteOn (1, 60, 0.5f), 1);
-        LoopRecorder::writeLayerToWav (f.getChildFile ("loop-1.wav"), *layer);
-        LoopRecorder::writeLayerToWav (f.getChildFile ("loop-2.wav"), *layer);
-        layer->midi.writeMidiFile (f.getChildFile ("loop-1.mid"), 48000.0, 120.0);
+        for (int slot = 0; slot < LoopRecorder::numSlots; ++slot)
+        {
+            const auto& loop = fuzzedLoops[slot];
+            auto layer = makeLoopLayer();
+            layer->sampleRate = loop.rate;
+            layer->audio.setSize (2, loop.samples);
+            layer->audio.clear();
+            layer->audio.setSample (0, juce::jmin (3, loop.samples - 1), 0.5f);
+            layer->midi.add (juce::jmin (10, loop.samples - 1), juce::MidiMessage::noteOn (1, 60, 0.5f), 1);
+
+            const auto name = "loop-" + juce::String (slot + 1);
+            const auto wav = f.getChildFile (name + ".wav"), mid = f.getChildFile (name + ".mid");
+            LoopRecorder::writeLayerToWav (wav, *layer);
+            if (loop.withMidi)
+                layer->midi.writeMidiFile (mid, loop.rate, 120.0);
+            fuzzCheck (wav.existsAsFile() && mid.existsAsFile() == loop.withMidi, "the run's loop files are written");
+        }
         return f;
     }();
     return folder;
@@ -47,7 +73,8 @@
 // A session description as loading reads it from the folder: whatever the
 // bytes, an accepted session holds at most one clip per slot, every number
 // within the limits the audio thread relies on, and loops it could play;
-// loaded as LOAD loads it (its patch and its loops), it plays finite sound.
+// loaded as LOAD loads it (its patch, its loops and their settings), it plays
+// finite sound.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto& folder = sessionFolder();
@@ -72,16 +99,25 @@
         fuzzCheck (std::isfinite (layer.origin) && std::abs (layer.origin) < SessionFolder::maxOrigin, "a finite origin below 2^53");
         fuzzCheck (layer.audio.getNumChannels() == 2 && layer.usedLength() >= 1 && layer.usedLength() == layer.audio.getNumSamples(),
                    "stereo audio of the used length");
+        fuzzCheck (layer.sampleRate >= 8000.0 && layer.sampleRate <= 384000.0
+                       && (double) layer.usedLength() <= SessionFolder::maxLoopSeconds * layer.sampleRate,
+                   "a rate within 8 to 384 kHz and at most 120 s");
     }
 
-    // Loaded into the instrument, which plays its loops under a chord. Then
-    // the loops go again and are freed, and the state the patch replaced
-    // comes back, so that the next input meets the instrument as it was.
+    // Loaded into the instrument. The session's gains, mutes, MIDI modes and
+    // freeze flags wait for the audio side to take the loops, so its commands
+    // and the page's timer run before the loops play under a chord. Then the
+    // loops go again and are freed, and the state the patch replaced comes
+    // back for the next input; the next session sets those settings anew.
     auto& run = fuzzInstrument ("session_file");
-    loopsPage().loadSession (folder);
+    auto& page = loopsPage();
+    page.loadSession (folder);
     run.changed = true;
 
     auto& recorder = run.processor->recorder;
+    recorder.processCommands (0.0);
+    page.timerCallback();
+    fuzzCheck (! page.isRestorePending(), "the session's settings are in place before it plays");
     recorder.transportRunning.store (true);
     run.play();
     recorder.transportRunning.store (false);
